When a song block is cut short or a sample record holds impossible lengths, decodeSong's error says too little to find the fault. A cut inside the order table is not reported as such and, in a song without patterns or instruments, is not reported at all. A cut inside a pattern names only the pattern, and one inside a sample record names only the instrument. The messages about sample lengths give no numbers. Errors should say where in the order table, pattern or sample the data ends, and sample length faults should quote the stored lengths.

decodeSong reads with a cursor that yields 0 past the end and sets overrun, so each section has to test that flag itself if it wants to blame the right place. The order loop uses the flag only to silence its own complaint: `pattern >= patterns && !in.overrun` skips the error for a missing entry, and the zero is then pushed into song->orders as if it had been stored. Nothing in the loop reports the cut.

The fault therefore surfaces later, under the wrong name, or not at all. Take a header that announces three orders and one pattern, with a stream that ends after one order byte. The present code pushes two invented zeros, and the first cell read then fails with "ends inside pattern 0", although no pattern data was ever reached. If the header announces no patterns and no instruments, no later section reads anything, so the truncated block is probably accepted with orders that name a pattern which does not exist. I want the test inside the order loop, ahead of the comparison with patterns. The same input then gives "ends inside the order table: 1 of 3 entries stored". Because the loop returns at the first missing entry, i is exactly the number of entries that were read, and the comparison with patterns no longer needs its overrun condition.

In the pattern loop the position is already worked out, just too late. The overrun test runs before row, channel and where are computed, so it can only name the pattern. With four channels, a cut in the cell at k = 66 gives "ends inside pattern 0" today. Computing where first and testing afterwards gives "ends inside pattern 0 row 2 channel 1". The test still has to come before the note and the other fields are judged, since the missing ones read as zero. The where string is built for every good cell already, so moving it costs nothing.

Sample records have the same weakness in another form. On overrun the sample loop breaks, and the test after it names only the instrument. Returning from inside the loop with where tells the reader which sample was cut. This needs a second test just before the loop, though. Without it, a cut in the instrument header would be noticed only after the first sample's reads and would be blamed on sample 0. With it, a cut ahead of the samples still reads "ends inside instrument 01", and a cut in the first record reads "ends inside instrument 01 sample 0".

The length checks know three values and print none of them. A sample with length 4000, loop start 3000 and loop length 2000 is refused as "the loop ends beyond the sample", and the reader has to go back to the bytes to see that 5000 exceeds 4000. The checks for 2 GB and for odd 16-bit lengths each look at all three values too, so all three messages can end in the same text: "(length 4000, loop start 3000, loop length 2000 bytes)". A small helper next to hex2 keeps that wording in one place.

The helper takes the sample as it stands when the check fails. For the 2 GB check these are the raw values from the stream. By the time of the odd-length check, a loop that is not played has been set to zero, and the message shows those zeros. I think that is right, because the condition tests the same cleared values, so a dropped loop is never suggested as the cause.

I keep the existing wording at the front of each message and only append to it, apart from the order table, which has no message of its own yet. Anything that looks for the current phrases should still find them. The 2 GB check also keeps its place before the remaining fields are read, along with its overrun condition, so which fault wins does not change there.

Tests should pin a block cut in the middle of the order table, both with one pattern and with no patterns or instruments, where the result must now be false. They should also cover a cut in a cell of the second channel, cuts just before and inside the first sample record, and one sample for each of the three length faults with its numbers in the message.

@@ -66,6 +66,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", v);
     return text;
+}
+
+// The three lengths of a sample, for the messages of the checks that look at all of them:
+// "(length 4000, loop start 3000, loop length 2000 bytes)". A loop that decodeSong has already
+// dropped shows as zeros.
+std::string byteLengths(const SongSample& s)
+{
+    return "(length " + std::to_string(s.lengthBytes) + ", loop start " + std::to_string(s.loopStartBytes) +
+           ", loop length " + std::to_string(s.loopLengthBytes) + " bytes)";
 }
 
 }   // namespace
@@ -158,7 +167,12 @@
     song->bpm = int(bpm);
     for (uint32_t i = 0; i < length; ++i) {
         const uint32_t pattern = in.u8();
-        if (pattern >= patterns && !in.overrun)
+        // Tested here because the zeros of an overrun could pass as orders, and a header without
+        // patterns and instruments leaves no later read to catch it.
+        if (in.overrun)
+            return *error = "ends inside the order table: " + std::to_string(i) + " of " + std::to_string(length) +
+                            " entries stored", false;
+        if (pattern >= patterns)
             return *error = "order entry " + std::to_string(i) + " plays pattern " + std::to_string(pattern) +
                             ", which is not stored", false;
         song->orders.push_back(uint8_t(pattern));
@@ -178,13 +192,13 @@
                 f[0] = uint8_t(b);
                 for (int i = 1; i < 5; ++i) f[i] = uint8_t(in.u8());
             }
-            // Tested before the fields are judged, so a cut-off stream is reported as such and not
-            // as a bad cell.
-            if (in.overrun) return *error = "ends inside pattern " + std::to_string(p), false;
             // Undoes the channel-major order: k = SongRows + 2 is row 2 of channel 1.
             const uint32_t row = k % SongRows, channel = k / SongRows;
             const std::string where = "pattern " + std::to_string(p) + " row " + std::to_string(row) + " channel " +
                                       std::to_string(channel);
+            // Tested before the fields are judged, so a cut-off stream is reported as such and not
+            // as a bad cell.
+            if (in.overrun) return *error = "ends inside " + where, false;
             if (f[0] == NoteKeyOff) f[0] = SongKeyOff;   // the loader's own key-off value
             if (f[0] > SongKeyOff) return *error = where + ": note byte " + std::to_string(f[0]), false;
             // Must precede the comparison with the stored count below, which would reject these
@@ -231,7 +245,10 @@
             if (fadeout > 32767) return *error = name + ": fadeout " + std::to_string(fadeout) + " overflows", false;
             instrument.fadeout = uint16_t(fadeout);
             in.skip(SongInstrumentReservedBytes);
+            // A cut up to here lies in the instrument header; the loop would blame it on sample 0.
+            if (in.overrun) return *error = "ends inside " + name, false;
             for (uint32_t j = 0; j < samples; ++j) {
+                const std::string where = name + " sample " + std::to_string(j);
                 SongSample s;
                 s.lengthBytes = in.u32();
                 s.loopStartBytes = in.u32();
@@ -239,16 +256,14 @@
                 // A top bit set in any of the three lengths survives the OR, so one comparison
                 // tests them all.
                 if ((s.lengthBytes | s.loopStartBytes | s.loopLengthBytes) > 0x7FFFFFFFu && !in.overrun)
-                    return *error = name + " sample " + std::to_string(j) + ": lengths of 2 GB or more", false;
+                    return *error = where + ": lengths of 2 GB or more " + byteLengths(s), false;
                 s.volume = uint8_t(in.u8());
                 s.finetune = int8_t(in.u8());
                 const uint8_t type = uint8_t(in.u8());
                 s.panning = uint8_t(in.u8());
                 s.relativeNote = int8_t(in.u8());
-                // Leaves the sample loop only; the overrun test after it reports the instrument
-                // before it is stored.
-                if (in.overrun) break;
-                const std::string where = name + " sample " + std::to_string(j);
+                // Tested before the remaining values are judged, as for the cells.
+                if (in.overrun) return *error = "ends inside " + where, false;
                 if (s.volume > 64) return *error = where + ": volume " + std::to_string(s.volume), false;
                 const uint8_t loops = SongSampleForward | SongSamplePingPong;
                 s.type = uint8_t(type & SongSample16Bit);
@@ -260,11 +275,11 @@
                     s.type &= SongSample16Bit;
                     s.loopStartBytes = s.loopLengthBytes = 0;
                 } else if (uint64_t(s.loopStartBytes) + s.loopLengthBytes > s.lengthBytes) {
-                    return *error = where + ": the loop ends beyond the sample", false;
+                    return *error = where + ": the loop ends beyond the sample " + byteLengths(s), false;
                 }
                 // A 16-bit frame takes two bytes, so an odd length or offset would split one.
                 if (wide && (s.lengthBytes % 2 || s.loopStartBytes % 2 || s.loopLengthBytes % 2))
-                    return *error = where + ": odd byte lengths in a 16-bit sample", false;
+                    return *error = where + ": odd byte lengths in a 16-bit sample " + byteLengths(s), false;
                 // The limit counts frames, not bytes: 4000 bytes of 16-bit data add 2000.
                 sampleFrames += wide ? s.lengthBytes / 2 : s.lengthBytes;
                 if (sampleFrames > MaxSongFrames)
